The diagnosis tests check the wording for a silent peer, a closed connection, a reply in another protocol, an HTTP error and the four kinds of unreadable answer. They say nothing about the exit status that goes with these texts. A script that calls the program sees that status first, so a wrong one could slip in while every message still matches. For each of these cases the tests should also require the status that stands for no usable answer. The exact wording, including the pointer to the doctor command, must stay checked as strictly as today.

The cases for silence, a closed connection, foreign protocols, HTTP errors and unreadable answers all have the same form today. Each one builds an `HttpExchange`, passes it to `said` and compares the result with a sentence followed by `hint`. `said` returns only the text of the failure. The `Failure` from `diagnosed` also carries an `ExitStatus`, and none of these eight comparisons looks at it.

That status matters because it ends up as the exit status of the program, and a calling script can branch on it without reading standard error. `ExitStatus` describes `NoAnswer` as no connection, no answer in time, or none that can be understood. A peer that stays silent or closes the connection falls under that description, and so does one that speaks SSH or sends chunks that cannot be read. The expectation therefore comes from the documented meaning of the enum, and I do not have to invent a rule for it.

The HTTP error is the one case that needs a second thought, because `CimError` stands for an error that the object manager reported. For `500 Internal Server Error`, however, the exchange holds an HTTP status line and an empty body, so there is no CIM status code to report. The header of `diagnosed` introduces it as the explanation of why no answer came, which also points to `NoAnswer`. I expect that `diagnosed` probably returns this status for all eight cases already, so the stricter tests should need no change in the program.

The simplest way would be to put a `status` comparison after every `said` comparison. That would build most of the answers twice and repeat the same expected value eight times, and a case added later could easily forget the second half. I prefer one helper, `expect_no_answer`, which takes the exchange and the sentence without its ending. It compares the text with `text + hint` and the status with `ExitStatus::NoAnswer`. It uses the existing `said` and `status`, so the peer name `device:5988` stays where it is set now.

Take the exchange with `timed_out` set. Under the present lines the test passes as soon as the text is "device:5988 took the request and stayed silent" plus the hint. If `diagnosed` returned `Unauthorised` with that text, the program would exit with 4 instead of 3, and the test would still pass. With the helper the text comparison gives the same result as before, but the status comparison fails, because it expects `NoAnswer`. The answer `SSH-2.0-OpenSSH` behaves the same way: its sentence is checked in both versions, and a wrong status next to it is caught only by the new check.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the line of the case. A mismatch in the text shows the expected sentence anyway, which identifies the case. A mismatch in the status would show only two enum values, so I stream `text` into that expectation. I use `EXPECT_EQ` for both checks, so a wrong text does not hide a wrong status, and the cases after it still run.

The setup of the exchanges has to stay as it is. The silence test must still clear `timed_out` before it sets `closed`, so that each flag is examined alone. The last unreadable answer must still be the valid `answers::nothing()` with `first` lowered to 100, since that number is what makes the head and the body count as arriving apart. The HTTP error must still show its status line in quotes. None of the sentences changes, and only the repeated `std::string(...) + hint` moves into the helper.

What the tests should pin down is the pair of text and status for each of the eight cases, because a user reads the first and a script acts on the second. I also extend the comments above the three tests, so that a reader learns that the shared status is intended. The helper needs no further header, since it uses only types and functions that these tests already work with.

@@ -27,6 +27,13 @@
 
 constexpr const char* hint = "; 'cim-client doctor' looks closer";
 
+// Expects this text with the hint after it, and the status that a script sees when there is no
+// usable answer. The text is shown with a wrong status too, to tell which case it was.
+void expect_no_answer(const HttpExchange& exchange, const std::string& text) {
+  EXPECT_EQ(said(exchange), text + hint);
+  EXPECT_EQ(status(exchange), ExitStatus::NoAnswer) << text;
+}
+
 // The reason after the colon is the system's text for the error number.
 TEST(Diagnosis, a_failed_connection_is_named) {
   HttpExchange exchange;
@@ -43,42 +50,38 @@
 }
 
 // A timeout and a closed connection are told apart by the flag that is set. The timed_out flag is
-// cleared before closed is set, so only one holds at a time.
+// cleared before closed is set, so only one holds at a time. They differ in the text, not in the
+// status.
 TEST(Diagnosis, silence_and_a_closed_connection_differ) {
   HttpExchange exchange;
   exchange.timed_out = true;
-  EXPECT_EQ(said(exchange), std::string("device:5988 took the request and stayed silent") + hint);
+  expect_no_answer(exchange, "device:5988 took the request and stayed silent");
   exchange.timed_out = false;
   exchange.closed = true;
-  EXPECT_EQ(said(exchange),
-            std::string("device:5988 closed the connection without an answer") + hint);
+  expect_no_answer(exchange, "device:5988 closed the connection without an answer");
 }
 
 // An answer that does not start like HTTP is named as such. An HTTP error shows its status line
-// quoted as received.
+// quoted as received. It is no CimError: no CIM status code came with it.
 TEST(Diagnosis, other_protocols_and_statuses_are_shown) {
-  EXPECT_EQ(said(answered("SSH-2.0-OpenSSH\r\n")),
-            std::string("device:5988 answered, but not in HTTP") + hint);
-  EXPECT_EQ(said(answered(answers::http("", "500 Internal Server Error"))),
-            std::string("device:5988 answered \"HTTP/1.1 500 Internal Server Error\"") + hint);
+  expect_no_answer(answered("SSH-2.0-OpenSSH\r\n"), "device:5988 answered, but not in HTTP");
+  expect_no_answer(answered(answers::http("", "500 Internal Server Error")),
+                   "device:5988 answered \"HTTP/1.1 500 Internal Server Error\"");
 }
 
 // Four answers that cannot be read: chunked transfer, no Content-Length, a body that is not XML,
 // and head and body arriving apart. The last is the same valid answer as elsewhere, with only
-// first lowered.
+// first lowered. For a script, an answer that cannot be read is the same as none.
 TEST(Diagnosis, each_shape_that_cannot_be_read_is_named) {
-  EXPECT_EQ(said(answered("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")),
-            std::string("device:5988 answers in chunks, which cannot be read") + hint);
-  EXPECT_EQ(said(answered("HTTP/1.1 200 OK\r\n\r\n<?xml?>")),
-            std::string("device:5988 answered without a Content-Length") + hint);
-  EXPECT_EQ(said(answered(answers::http("<html/>"))),
-            std::string("device:5988 answered, but not with XML") + hint);
+  expect_no_answer(answered("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                   "device:5988 answers in chunks, which cannot be read");
+  expect_no_answer(answered("HTTP/1.1 200 OK\r\n\r\n<?xml?>"),
+                   "device:5988 answered without a Content-Length");
+  expect_no_answer(answered(answers::http("<html/>")), "device:5988 answered, but not with XML");
   HttpExchange apart = answered(answers::nothing());
   apart.first = 100;
-  EXPECT_EQ(said(apart),
-            std::string("device:5988 sends head and body of its answer apart, which cannot be "
-                        "read") +
-                hint);
+  expect_no_answer(apart,
+                   "device:5988 sends head and body of its answer apart, which cannot be read");
 }
 
 // A well-formed answer at diagnosis time cannot explain the first failure, so the message lists
